A phone verification row ignores most of what its `JurvanRow` says about appearance. `setRow()` takes only the plain title text, so a title given as `attributedText` comes out blank, and the row's colours and alignments for the title and the number have no effect.

These rows should show the styled title in preference to the plain one, in the font and colour it starts with, and follow `textColor`, `textAlignment`, `detailTextColor` and `detailTextAlignment`. A row that sets none of these should get the standard title font, left alignment and the current skin's colours, even in a reused cell.

`JurvanRow` describes a row's look as well as its words. It has a colour and an alignment for the text, the same pair for the detail text, and an optional `attributedText` that is documented as preferred over `text`. This cell reads none of that for its title: `setRow()` passes `row->text` to the label and moves on to the field's value. The colours and fonts come from the constructor, which sets skin colour `a` and system font 17 on the title, and skin colour `b` and system font 14 on the field.

The worst result is a silent one. A screen that fills only `attributedText` gets an empty title, because `row->text` is a null string and that is what the label receives. A screen that sets `textColor` to red gets skin colour `a` with no hint that the setting went nowhere. The row type promises something that this cell does not deliver.

The natural place to apply the look is `setRow()`, since a row's look arrives together with its text. The important point is that table cells are reused. If I applied a colour only when a row names one, a red title would stay red after the cell moved on to a plain row. So every property I support is written for every row: the row's own value when it has one, and the cell's standard value otherwise. `JurvanRow` already says that an invalid `textColor` means the cell's own, and I read `detailTextColor` the same way.

Writing the standard value each time has one consequence worth stating. `skinColor()` answers for the current skin, and today the cell asks it in the constructor. Once `setRow()` asks as well, a cell that outlives a skin change picks up the new colours with its next row. I consider that an improvement, and it is what a freshly made cell would show anyway. The constructor keeps its colours, so a cell without a row still looks right.

The styled title needs a compromise. `pf::Label` draws one font and one colour, while `AttributedText` can carry several runs. I take the whole string, and the font and foreground colour at index 0. Building a multi-run title would need a different label, and `titleLabel()` hands out a `pf::Label`, so replacing it would affect more than this cell. A title styled only with one font and one colour comes out exactly as described, and a mixed one is readable in the font and colour it begins with.

The order of precedence follows from that. The title font is the styled text's font if it has one, otherwise system font 17. The colour is the styled text's foreground colour, then `textColor`, then skin colour `a`. `AttributedText` also has an attribute that tells a run to take the colour of whoever draws it; when that is true at index 0, I skip the run's own colour. An empty styled text has no attributes at index 0, so it gives an empty title with the standard look, even if `text` is filled.

Alignment needs a change in layout too. At present the title's frame is as wide as its text, up to `kTitleMaxWidth`, and inside such a tight frame centre and right look the same as left. A left title should keep its tight frame, so existing rows do not move. For any other alignment the frame takes the full 52 points, which gives the text room to move within its column. The cap itself does not change, so the gap before the field holds.

Take a title 30 points wide with `textAlignment` set to `Center`. Today the label is 30 points wide and starts at the 12-point inset, so the text begins at 12. With the new width rule the label is 52 points wide from the same edge, and the centred text begins 11 points further in, at 23. A left title of 30 points still gets a 30-point frame, and one of 80 points gets 52 under either rule.

The field is simpler, because its frame already spans the rest of the row: it only needs its colour and alignment. I leave its value alone. A null `detailText` must go on keeping what the user typed, and an editable number has no use for styled runs, so the value still comes from `detailText`. The phone verification check cell inherits `setRow()` and places its own field, so it follows these settings as well. If it sets colours of its own, `setRow()` would now replace them, which still has to be checked.

System font 17 would now be needed in three places: the constructor, `height()` and the fallback for a row without a font. I give it one small function so that the row height and the standard title cannot drift apart. `height()` is static and knows no row, so it keeps returning the height for the standard font. A styled title in a larger font is centred over the same middle line and can extend into the 12-point insets.

Tests should first give one cell a row with red `textColor` and right `detailTextAlignment`, then a plain row, and expect skin colour `a` and left alignment back. They should also check that a row with only `attributedText` shows its string, font and colour, and that a centred short title gets a 52-point frame while a left one keeps its text width. A new alignment needs a layout pass, but so does a new title text, so `setRow()` probably requests one already; the centred case should lay the cell out after its second row to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Lays out a title and a number field in one row and links the field to the screen behind the
- * table. setRow() brings values in from the data source; the field's editing events go out through
+ * table. setRow() brings values and their look (colours, alignments, a styled title) in from the
+ * data source; the field's editing events go out through
  * the delegate, which can read the row and the field back from the cell. Notifications start or
  * end editing from outside, without a pointer to the cell.
  */
@@ -16,12 +17,63 @@
 #include "UICommon/Tables/JurvanRow.h"
 #include "UICommon/Tables/JurvanTableViewDataSourceDelegate.h"
 #include "UICommon/Tables/TableCellClassRegistry.h"
+#include "UIUtils/Text/AttributedText.h"
 #include "ViewControllers/Payment/PhoneVerificationNotifications.h"
 
 #include <algorithm>
 #include <cmath>
 
 JURVAN_REGISTER_CELL_CLASS(PhoneVerificationTableViewCell)
+
+namespace {
+
+// What the title label shows for a row.
+struct TitleLook
+{
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// The title's font unless a styled title brings its own; the row height is measured with it.
+QFont titleFont()
+{
+    return pf::Font::system(17);
+}
+
+// The row's colour, or the skin's when the row names none.
+QColor colorOrSkin(const QColor &color, const QString &skinKey)
+{
+    return color.isValid() ? color : skinColor(skinKey);
+}
+
+// A styled title wins over the plain one. The label draws one font and one colour, so it gets
+// those the styled title starts with.
+TitleLook titleLook(const JurvanRow &row)
+{
+    TitleLook look{row.text, titleFont(), colorOrSkin(row.textColor, SkinPalette::a)};
+    if (!row.attributedText)
+        return look;
+    look.text = row.attributedText->string();
+    const QVariantMap attributes = row.attributedText->attributesAt(0);
+    const QVariant font = attributes.value(AttributedText::FontAttribute);
+    if (font.isValid())
+        look.font = font.value<QFont>();
+    const QColor color = attributes.value(AttributedText::ForegroundColorAttribute).value<QColor>();
+    if (color.isValid() && !attributes.value(AttributedText::ForegroundColorFromContextAttribute).toBool())
+        look.color = color;
+    return look;
+}
+
+// A left title is as wide as its text, up to the cap. Any other alignment needs the whole column
+// to move the text in.
+qreal titleWidth(qreal textWidth, pf::TextAlignment alignment)
+{
+    constexpr qreal cap = PhoneVerificationTableViewCell::kTitleMaxWidth;
+    return alignment == pf::TextAlignment::Left ? std::min(std::ceil(textWidth), cap) : cap;
+}
+
+} // namespace
 
 PhoneVerificationTableViewCell::PhoneVerificationTableViewCell(qint64, const QString &reuseIdentifier)
     : JurvanSeparatorTableViewCell(reuseIdentifier),
@@ -30,7 +82,7 @@
 {
     separator()->setHidden(true);
     m_titleLabel->setTextColor(skinColor(SkinPalette::a));
-    m_titleLabel->setFont(pf::Font::system(17));
+    m_titleLabel->setFont(titleFont());
     m_textField->setBackgroundColor(Qt::transparent);
     m_textField->setTextColor(skinColor(SkinPalette::b));
     m_textField->setFont(pf::Font::system(14));
@@ -49,7 +101,7 @@
 qreal PhoneVerificationTableViewCell::height()
 {
     // A line height of 20.3 gives 21 + 24 = 45.
-    return std::ceil(pf::Font::lineHeight(pf::Font::system(17))) + 2 * kInset;
+    return std::ceil(pf::Font::lineHeight(titleFont())) + 2 * kInset;
 }
 
 void PhoneVerificationTableViewCell::setRow(const std::shared_ptr<JurvanRow> &row)
@@ -59,7 +111,14 @@
     // Kept because the screen finds out which input a cell is by comparing this pointer with its
     // own rows.
     m_row = row;
-    m_titleLabel->setText(row->text);
+    // The whole look is set for every row, so a reused cell keeps nothing of the row before.
+    const TitleLook title = titleLook(*row);
+    m_titleLabel->setText(title.text);
+    m_titleLabel->setFont(title.font);
+    m_titleLabel->setTextColor(title.color);
+    m_titleLabel->setTextAlignment(row->textAlignment);
+    m_textField->setTextColor(colorOrSkin(row->detailTextColor, SkinPalette::b));
+    m_textField->setTextAlignment(row->detailTextAlignment);
     // A null value leaves the typed text alone, while an empty value that is not null clears the
     // field.
     if (!row->detailText.isNull())
@@ -94,7 +153,8 @@
     const qreal titleHeight = std::ceil(title.height());
     // The cap of 52 leaves at least 15 points before the field, which starts 67 from the same
     // edge.
+    const qreal labelWidth = titleWidth(title.width(), m_titleLabel->textAlignment());
     m_titleLabel->setFrame(QRectF(area.left(), area.top() + (area.height() - titleHeight) / 2,
-                                  std::min(std::ceil(title.width()), kTitleMaxWidth), titleHeight));
+                                  labelWidth, titleHeight));
     m_textField->setFrame(area.adjusted(kTitleSliceWidth, 0, 0, 0));
 }
